An analog calibration save can be reported as failed because of a parameter store commit that failed before the save began, even though the new values have not yet been tried. The result should reflect a commit made after the values were stored, so users are not told to distrust a good calibration.

SaveAnalog stores the values, sets SettingsDirty and calls AwaitCommit, which leaves the decision to AwaitAnalogCommit on a later pass. That function treats a finished commit with any result other than 1 as a failure at once. The parameter store keeps ConfDataStatus at 2 and its last commit result until another commit is requested, so a failure from before the save still looks like an answer to it. A stale success does no harm, because the dirty check keeps the poll going. Only a stale failure is misread.

I want SaveAnalog to replace that old failure before polling starts. APP_CONFDATA_RequestCommit sets the status to 1 before it queues the message, so the next finished status belongs to a later commit. I considered having the poll ignore failures until it has seen status 1, but a commit that starts and finishes between two polls would be missed, and a real failure might then never be reported. I request a commit only when the old status is finished and its result is not 1. In every other case the main loop probably requests the commit as it does now.

Take status 2, result 0 and SettingsDirty 1 after the store. Today, if no new request comes before the next poll, that poll posts EVT_CAL_SAVE_FAILED. With the request, the status becomes 1 and polling continues; a commit with result 1 and no dirty page left then gives EVT_CAL_SAVED. If the new commit also fails, EVT_CAL_SAVE_FAILED is still posted. With status 2 and result 1, no extra request is made.

APP_CONFDATA_RequestCommit returns 0 when its task does not exist. No commit can follow then, so the save must end as failed, with the same steps in the same order as in AwaitAnalogCommit. I therefore move those steps into one helper that both places use. Tests should cover a stale failure followed by a good commit, a stale failure followed by another failure, and a missing task.

@@ -284,6 +284,15 @@
     // Otherwise the job's completion posts the outcome.
 }
 
+// Ends an analog save whose values were stored. On both outcomes, the analog save is ended first,
+// then the alarm values are checked, and only then is the result event posted.
+void FinishAnalogSave(std::uint8_t channel, bool saved) {
+    CAL_EndAnalogSave(saved);
+    AlarmPostHook(ALARM_CMD_CHECK_VALUES, channel);
+    CAL_ReleaseWaitTimer();
+    CAL_PostResult(saved ? EVT_CAL_SAVED : EVT_CAL_SAVE_FAILED);
+}
+
 // Status 0, analog: into the parameter store, then wait for the commit.
 void SaveAnalog(std::uint8_t channel) {
     if (!CAL_SaveAnalog(channel)) {
@@ -293,6 +302,13 @@
     // Marks the settings dirty so a commit writes them. AwaitAnalogCommit then waits until no
     // dirty page is left.
     APP_CONFDATA_SetSettingsDirty(1);
+    // The failure of an earlier commit would be taken for this save's outcome. A new request
+    // replaces it; without a commit task no commit can follow, and the save fails here.
+    if (APP_CONFDATA_GetConfDataStatus() == APP_CONFDATA_STATUS_FINISHED &&
+        APP_CONFDATA_GetCommitResult() != 1 && APP_CONFDATA_RequestCommit() == 0) {
+        FinishAnalogSave(channel, false);
+        return;
+    }
     AwaitCommit(channel);
 }
 
@@ -304,12 +320,7 @@
         // Example: a commit that finished with result 1 while pages are still dirty keeps polling.
         // A finished commit with any other result ends the save as failed at once.
         if (!saved || APP_CONFDATA_GetSettingsDirty() == 0) {
-            CAL_EndAnalogSave(saved);
-            // On both outcomes, the analog save is ended first, then the alarm values are checked,
-            // and only then is the result event posted.
-            AlarmPostHook(ALARM_CMD_CHECK_VALUES, channel);
-            CAL_ReleaseWaitTimer();
-            CAL_PostResult(saved ? EVT_CAL_SAVED : EVT_CAL_SAVE_FAILED);
+            FinishAnalogSave(channel, saved);
             return;
         }
     }
